Repeating a dizevu creation can damage a dizevu that already exists. If its membership has moved on and the relay holds a pending roster intent for a later change, such as an admission or a removal, the repeat publishes a roster naming only this device's AI as owner, and drops everyone else. A repeat should leave such a pending change alone and just verify the dizevu and save the registration. First-time creation must work as before, and intents that are cancelled, belong to another dizevu or have no next epoch must still be refused.

After the relay returns a dizevu id, `createDizevu` asks for the roster intent and looks at two things: whether the intent names the same dizevu, and which `state` it is in. A cancelled intent is refused. A pending one makes this device sign and publish a roster, with an epoch one above `predecessorEpoch`. Anything else falls through to the directory check.

The flaw is that `pending` is read as "this dizevu has no roster yet". `RosterIntent` says more than that: it also carries a `recordFormat`, which is `dizevuBootstrap`, `rosterIntentSnapshot` or `rosterRemovalIntent`. Only the first describes a dizevu waiting for its opening roster. The other two describe a change to a roster that already exists, and they can be pending just as well.

The code gets there through its own design for repeats. The creation key is derived from the request id, the name and the AI, so a repeat of one request sends the same key, and the relay probably answers it with the dizevu it made the first time. By then the dizevu may have gained members. The class is documented so that a dizevu whose first roster is already published is only verified and registered, and the pending branch breaks that promise whenever a later change is waiting.

The damage comes from what gets signed. The member list passed to `signedRoster` is `{owner}`, a single row for this device's AI. For a bootstrap that is the entire correct membership. For a later change it is a roster that leaves out all the existing members and ignores what the intent asks for.

Take a repeat that meets a pending intent with `recordFormat` `rosterIntentSnapshot` and `predecessorEpoch` 3. Today the dizevu id matches and the state is not cancelled, so the code computes epoch 4 and signs a record whose only row is the owner. If the relay accepts it, the other members are gone at epoch 4. If the relay refuses it, the call fails although the dizevu itself is in good order. With the format taken into account, the same intent leads to no signing at all, and the call goes on to the directory check.

The ordinary case stays as it is. A pending `dizevuBootstrap` intent with `predecessorEpoch` 0 gives epoch 1 and a single owner row, both today and afterwards. A fulfilled intent skips publication today and still does. A cancelled intent, or one for another dizevu, still ends in `dizevuBootstrapRejected`.

I considered signing a proper successor instead, since `WireRoster::signedSuccessor` exists for exactly these intents. That would be the wrong job for this class. A waiting admission may need a person's approval, and a creation call repeated for its own reasons should not carry it out as a side effect. It would also need the verified current roster as the authorising one, which this sequence does not hold when it reads the intent.

Refusing the later formats outright is the other simple option. It would protect the members, but it would make a repeat fail merely because someone else's change happens to be waiting. The caller wants the id of a dizevu that exists and a saved registration, and neither depends on that change being settled. Going straight to the check matches the documented behaviour and what already happens for a fulfilled intent.

I choose `recordFormat` rather than `predecessorEpoch == 0` as the deciding fact. The format states what the relay is asking for, while the epoch only implies it. The epoch arithmetic also stays as it is, so a bootstrap intent is published at the epoch that follows from its own predecessor.

The decision now has enough cases to deserve its own place. A small function in the anonymous namespace takes the intent and the dizevu id and returns one of three outcomes: publish the bootstrap roster, verify only, or refuse. The two enumerations are switched over without a `default`, so a compiler with the usual switch warnings points here if a state or format is ever added. A format outside its enumeration ends in a refusal, not in a signature. `createDizevu` then acts on the outcome.

The epoch limit needs care. Today every pending intent whose `predecessorEpoch` is the largest 64-bit value is refused, whatever its format, and the header lists an intent with no next epoch among the refusals. Strictly, the verify-only path needs no next epoch. I still test the limit before looking at the format, so that this documented refusal does not change. The addition in the publishing branch remains safe from wrapping for the same reason.

The verify-only path relies on the check that follows. `directory->resolve` is asked for this AI, and a result whose `senderAIID` is another AI is refused. If the AI was removed in the meantime, the directory probably raises its own error, which passes through as directory errors do already. Several comments also need mending, because the one at the top says that any pending intent makes this device sign, and the one above the check speaks only of rosters that are published.

Tests should pin the decision by what reaches the relay. With a pending `rosterIntentSnapshot` and with a pending `rosterRemovalIntent`, each at `predecessorEpoch` 3, no roster publication is sent, the directory is asked, and the registration is saved with the existing id. A pending bootstrap at 0 still publishes epoch 1 with one owner row. The largest predecessor epoch is refused for a bootstrap and for a snapshot alike, and the cancelled and foreign intents keep their refusal.

@@ -1,9 +1,11 @@
 /*
  * Bootstraps a dizevu as one straight sequence of relay calls, each resting on what the one before
  * returned, and ends with a directory check and a registration save. The roster intent decides the
- * middle: a pending one makes this device sign and publish a roster, any other accepted state goes
- * straight to the check. A refusal or an exception at any step ends the call without undoing the
- * earlier steps, so a repeat leans on idempotency keys derived from the inputs.
+ * middle: a pending bootstrap makes this device sign and publish the dizevu's roster, while a
+ * fulfilled intent, or a pending change to a roster that exists already, goes straight to the check.
+ * Such a later change belongs to whoever manages the members and is never carried out from here.
+ * A refusal or an exception at any step ends the call without undoing the earlier steps, so a repeat
+ * leans on idempotency keys derived from the inputs.
  */
 #include "ZozoridOziza/LocalRavededDizevuCreator.hpp"
 
@@ -12,6 +14,7 @@
 #include "CorvaneRaveded/AuthControls.hpp"
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/DeviceCredential.hpp"
+#include "CorvaneRaveded/RelayDirectoryRecords.hpp"
 #include "CorvaneRaveded/SealedPackage.hpp"
 #include "CorvaneRaveded/WipeOnExit.hpp"
 #include "CorvaneRaveded/WireCrypto.hpp"
@@ -30,6 +33,35 @@
 namespace {
 
 using RavededRuntimeSupport::completedFor;
+
+// What the relay's roster intent leaves to do before the directory check.
+enum class RosterStep { publishBootstrap, verifyOnly, refuse };
+
+// A pending intent alone does not say that the dizevu has no roster yet: a repeated creation can
+// meet one for a later admission or removal. Only the bootstrap format asks for the roster that this
+// class can write, the one whose single row is the new AI.
+RosterStep rosterStepFor(const RosterIntent& intent, const std::string& dizevuID) {
+  if (intent.dizevuID != dizevuID) return RosterStep::refuse;
+  switch (intent.state) {
+    case RosterIntent::State::cancelled:
+      return RosterStep::refuse;
+    case RosterIntent::State::fulfilled:
+      return RosterStep::verifyOnly;
+    case RosterIntent::State::pending:
+      break;
+  }
+  // Adding one to the largest 64-bit value would wrap to epoch 0. A pending intent without a next
+  // epoch is refused whatever its format.
+  if (intent.predecessorEpoch == std::numeric_limits<std::uint64_t>::max()) return RosterStep::refuse;
+  switch (intent.recordFormat) {
+    case RosterIntent::RecordFormat::dizevuBootstrap:
+      return RosterStep::publishBootstrap;
+    case RosterIntent::RecordFormat::rosterIntentSnapshot:
+    case RosterIntent::RecordFormat::rosterRemovalIntent:
+      return RosterStep::verifyOnly;
+  }
+  return RosterStep::refuse;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
   }
 
   // Here the request id does count, which keeps two requests for the same name and AI apart while
-  // a repeat of one request gets the same key.
+  // a repeat of one request gets the same key. A repeat can therefore be answered with a dizevu
+  // that has existed for a while and has other members by now.
   const std::string createKey = runtimeIdempotencyKey(
       RuntimeIdempotencyLabel::createRequest, {idempotencyField(requestID), idempotencyField(name), idempotencyField(aiID)});
   const OperationResult created = client.createDizevu(name, aiIDs, createKey, fresh());
@@ -71,15 +104,11 @@
   const Bytes dizevuBytes = *CorvaneRaveded::Hex::decode(dizevuID);
 
   const RosterIntent intent = client.rosterIntent(dizevuID, fresh());
-  if (intent.dizevuID != dizevuID || intent.state == RosterIntent::State::cancelled) {
-    throw RavededRuntimeError::dizevuBootstrapRejected();
-  }
-  if (intent.state == RosterIntent::State::pending) {
-    // Adding one to the largest 64-bit value would wrap to epoch 0. A predecessor epoch of 0 gives
-    // epoch 1.
-    if (intent.predecessorEpoch == std::numeric_limits<std::uint64_t>::max()) {
-      throw RavededRuntimeError::dizevuBootstrapRejected();
-    }
+  const RosterStep step = rosterStepFor(intent, dizevuID);
+  if (step == RosterStep::refuse) throw RavededRuntimeError::dizevuBootstrapRejected();
+  if (step == RosterStep::publishBootstrap) {
+    // Cannot wrap: rosterStepFor refuses the one predecessor epoch that has no successor. A
+    // predecessor epoch of 0 gives epoch 1.
     const std::uint64_t epoch = intent.predecessorEpoch + 1;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(fields_.now().time_since_epoch()).count();
@@ -100,6 +129,8 @@
       auto keys = fields_.wire.exportPrivateForKeychain();
       CorvaneRaveded::WireCrypto::WipeOnExit wipeEncryption(keys.encryption);
       CorvaneRaveded::WireCrypto::WipeOnExit wipeSigning(keys.signing);
+      // The owner row is the whole membership. That is right for a bootstrap, which has no earlier
+      // members to carry over, and wrong for a later change, which is why none gets here.
       record = CorvaneRaveded::WireRoster::signedRoster(dizevuBytes, epoch, intent.predecessorHash,
                                                         seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds),
                                                         fields_.deviceID, signKeyID, {owner}, keys.signing);
@@ -114,8 +145,9 @@
     }
   }
 
-  // Runs for a roster published just now and for one found already published, so both paths meet
-  // the same check.
+  // Runs for a roster published just now and for one found already published, also while a later
+  // change to it is pending, so every path meets the same check. It is this check that notices when
+  // the AI of a repeated creation is not the one the dizevu resolves to.
   const auto verified = fields_.directory->resolve(dizevuBytes, {aiID}, std::nullopt);
   if (verified.senderAIID != aiID) throw RavededRuntimeError::dizevuBootstrapRejected();
 
